Playing in the preview runs on to the end of the timeline and pauses there, so someone tuning a scene has to seek back by hand for each new look. I want playing to repeat a passage, picture and music together.

Shift+Space should repeat the scene being shown, staying with whichever scene I move to. Pressed again, it should turn any repeat or pending mark off. Shift+Period should mark one end of a passage, then the other, at least a second apart. The title and stderr should say what repeats. Both combinations stop doing what the plain keys do; without a repeat, playing and the title stay as they are.

Today playing has one direction and one stop. `playOn` moves to the pass that the wall clock has reached, clamped to the timeline, and once `shownPass()` is at `PREVIEW_LAST_PASS` it calls `pauseAtTheEnd`. The loop in `previewWait` makes the same test, so asking for play at the last pass pauses again at once. No state says that a passage should come round again, so repeating one means pressing a seek key each time.

What a repeat needs is mostly here already. `landOn` resets the presentation, steps the passes before the target without drawing them, restarts the frame report and calls `cue`. That is the right way back to the start of a passage, because the scene counter and the fade move once per pass and cannot simply be set from a time. `cue` also starts the music again from the pass shown and takes a new wall clock anchor, so picture and sound come round together.

I call `landOn` directly rather than set `s.seekPass` and leave the rest to `applySeek`. That function prints a "seek to" line when the target differs from the pass shown, and a repeating passage would then write a line to stderr on every round. The user asked for the repeat once, so it should be announced once, when it is set.

The state is a small record in this file: a pending mark, the first and last pass of the loop, and whether the loop stands for a whole scene. `PreviewSession` would be the natural home for it, but that struct is declared in a header other parts of the program include, and nothing outside the session needs the loop. Passes are counted from 1, so 0 can mean "none" for both the mark and the last pass, as it already does for `seekPass`. `adaptPlatformForSession` clears the record with the rest of the run's state.

The set of keys the platform reports is fixed, and it has no spare letter. It does report whether Shift is held, and neither Space nor Period looks at that today: Shift+Space toggles pause and Shift+Period steps one pass while paused. I use those two combinations, which means that someone who presses them out of habit gets something different. The plain keys keep their meaning. If the usage text lists the keys, it probably needs a line for each combination, which has to be checked separately.

For the scene loop I need the scene that holds a pass, and `formatPreviewTitle` already works that out with a scan over `scenes`. I move the scan into `sceneAt`, which both then use, so the title and the loop cannot disagree about a boundary. The loop runs from the scene's start pass to the pass before the next scene's start. Scene one starts at pass 0, which is never shown, so its first pass is clamped to 1. The last scene's loop ends at `PREVIEW_LAST_PASS`.

Take scene two, which runs from 10 to 30 seconds at 60 passes a second. With pass 720 shown, at 12.000 s, Shift+Space today only flips the pause. Afterwards it sets a loop from pass 600 to pass 1799, and the title contains "loop 10.000-29.983 s". When playing stands at 1799 and pass 1800 falls due, the present `playOn` moves on to 1800 and into scene three. The new one lands on pass 600, and the music starts again from 10 seconds.

If someone loops scene two and then jumps to scene three, a fixed range would be left behind, and it would take two more key presses to loop the new scene. I let a whole-scene loop follow the pass shown instead. `moveOnTo` is where `landOn`, `playOn` and the single step all set the clock, so recomputing the range there covers them together. Playing itself never carries the loop into the next scene, because `playOn` tests for the loop's end before it calls `moveOnTo`.

A marked passage behaves differently on purpose, since its ends were chosen by hand. A seek or a step leaves it where it is. Playing from before it runs into it and then repeats. Playing from after it goes on to the end of the timeline, because the test requires the pass shown to be no later than the loop's last pass. Snapping back from there would make it impossible to watch anything later without dropping the marks first.

The two marks can come in either order. With marks at 14.000 s and then 12.000 s, which are passes 840 and 720, the loop is 720 to 840, because I take the smaller as the first pass. Setting the later mark while playing shows the effect at once: the pass shown is the loop's last, so the next due pass leads back to the start.

A very short passage is a real problem, since every round replays the timeline from its start and cues the music. With two marks on one pass, that would happen sixty times a second. I therefore require the marks to be at least a second apart. A second mark that is too close prints one line and leaves the first in place, so the user can move further and try again. This also covers key repeat while Shift+Period is held on a paused picture, although each repeat prints that line.

The end of the timeline needs care in two places. A loop that ends at `PREVIEW_LAST_PASS` must not be paused there, whether playing arrives at that pass or play is asked for while it is shown. I put the condition in `nothingLeftToPlay`, used by both `playOn` and `previewWait`: the last pass is shown and the loop does not reach it. With no loop, the last pass of the loop is 0, so the condition comes down to today's comparison.

The cost of a round is the replay of the passes before the loop. The notes on `skipPass` put that at a few microseconds each, so returning to scene four at pass 3600 should take some milliseconds, much as a seek there does. I considered saving the state at the loop's start, but the timeline offers no call for that, and a saved copy could go wrong in ways that the replay cannot.

Tests should pin down the wrap from 1799 to 600, the return from pass 4800 when scene four loops, and the pause at 4800 when nothing does. They should also cover marks in reverse order, a second mark that is too close, a scene loop that follows a jump, and Shift+Space dropping a pending mark. For the title, the case without a loop must still give "preview  20.000 s  scene 2  paused", since the loop's text and its two leading blanks appear only when a loop or a mark is set.

@@ -1,5 +1,6 @@
 #include "preview_session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +17,22 @@
 // While paused, how long to wait for an event before looking at the files again.
 constexpr double PAUSED_POLL_SECONDS = 0.05;
 
+// Passes between the two marks of a loop at least: each round replays the timeline up to the
+// loop's start and cues the music, which a loop of a few passes would do all the time.
+constexpr int64_t SHORTEST_LOOP = PREVIEW_FPS;
+
+// The passage that playing repeats: from its last pass it goes back to its first. Seeks and steps
+// are free to leave it. Passes count from 1, so that 0 stands for none.
+struct PlayLoop {
+    int64_t mark;     // one end of a passage whose other end is still to be marked; 0 for none
+    int64_t first;    // the pass each round starts at
+    int64_t last;     // the last pass of a round; 0 when nothing is repeated
+    bool wholeScene;  // the loop is the scene shown, and follows a move to another scene
+};
+
+// Written by the keys and by moveOnTo; cleared when a session starts.
+PlayLoop playLoop = {};
+
 int64_t shownPass() { return frameClock.passes; }
 
 double nowOnWall() { return previewSession.windowPlatform.now(); }
@@ -44,11 +61,48 @@
     previewSession.windowPlatform.setTitle(title);
 }
 
+// Scene starts, in passes, for Page Down, Page Up and the loop over a scene.
+int64_t sceneStartPass(int scene) {
+    return static_cast<int64_t>(std::llround(scenes[scene].start * PREVIEW_FPS));
+}
+
+// The scene (0 to SCENE_COUNT - 1) whose window holds t, its start included: a scene's first
+// moment is its own.
+int sceneAt(double t) {
+    int scene = 0;
+    for (int i = 1; i < SCENE_COUNT; ++i)
+        if (t >= scenes[i].start) scene = i;
+    return scene;
+}
+
+// Puts the loop's ends around the scene that holds `pass`.
+void loopSceneOf(int64_t pass) {
+    const int scene = sceneAt(previewSeconds(pass));
+    const bool lastScene = scene == SCENE_COUNT - 1;
+    playLoop.first = clampPass(sceneStartPass(scene));
+    playLoop.last = lastScene ? PREVIEW_LAST_PASS : sceneStartPass(scene + 1) - 1;
+}
+
+// Whether there is a loop, or a first mark for one.
+bool loopOrMarkSet() { return playLoop.last != 0 || playLoop.mark != 0; }
+
+// The loop in words, for the title and the session's lines.
+void describeLoop(char* text, size_t size) {
+    if (playLoop.last != 0)
+        std::snprintf(text, size, "loop %.3f-%.3f s", previewSeconds(playLoop.first),
+                      previewSeconds(playLoop.last));
+    else if (playLoop.mark != 0)
+        std::snprintf(text, size, "loop from %.3f s", previewSeconds(playLoop.mark));
+    else
+        std::snprintf(text, size, "loop off");
+}
+
 // The passes from the one shown up to `pass` (after it) are stepped without drawing; `pass` is
-// drawn by the frame loop once the wait returns.
+// drawn by the frame loop once the wait returns. A loop over a whole scene comes along.
 void moveOnTo(int64_t pass) {
     for (int64_t p = shownPass() + 1; p < pass; ++p) skipPass(previewSeconds(p));
     setFrameClock(pass);
+    if (playLoop.wholeScene) loopSceneOf(pass);
 }
 
 // The state a run from the start reaches at `pass`: every pass before it stepped again.
@@ -60,11 +114,6 @@
     cue();
 }
 
-// Scene starts, in passes, for Page Down and Page Up.
-int64_t sceneStartPass(int scene) {
-    return static_cast<int64_t>(std::llround(scenes[scene].start * PREVIEW_FPS));
-}
-
 // The first scene start after `from` (direction 1) or before it (-1); `from` when there is none.
 int64_t nextSceneStart(int64_t from, int direction) {
     for (int i = 0; i < SCENE_COUNT; ++i) {
@@ -90,6 +139,50 @@
     updateTitle();
 }
 
+// Says on stderr and in the title what the loop has become.
+void sayLoop() {
+    char text[64];
+    describeLoop(text, sizeof text);
+    std::fprintf(stderr, "%s: %s\n", previewSession.name, text);
+    updateTitle();
+}
+
+// Shift+Space: repeats the scene shown; with a loop or a mark already set, drops it instead.
+void toggleSceneLoop() {
+    const bool wasSet = loopOrMarkSet();
+    playLoop = {};
+    if (!wasSet) {
+        playLoop.wholeScene = true;
+        loopSceneOf(shownPass());
+    }
+    sayLoop();
+}
+
+// Shift+Period: the pass shown becomes one end of a passage, then the other, in either order.
+// With a loop already set, the mark begins a new one in its place.
+void markLoop() {
+    const int64_t pass = shownPass();
+    const int64_t mark = playLoop.mark;
+    if (mark == 0) {
+        playLoop = {};
+        playLoop.mark = pass;
+        sayLoop();
+        return;
+    }
+    const int64_t first = std::min(mark, pass);
+    const int64_t last = std::max(mark, pass);
+    if (last - first < SHORTEST_LOOP) {
+        // The first mark stays, for another try further away.
+        std::fprintf(stderr, "%s: a loop's ends are at least %.3f s apart\n", previewSession.name,
+                     previewSeconds(SHORTEST_LOOP));
+        return;
+    }
+    playLoop = {};
+    playLoop.first = first;
+    playLoop.last = last;
+    sayLoop();
+}
+
 // Acts on one key press. True when it asks for a pass to be drawn before the next key is taken,
 // so that every key acts on what the one before it left.
 bool actOnKey(const KeyPress& press) {
@@ -101,7 +194,10 @@
         s.quit = true;
         return true;
     case KEY_SPACE:
-        togglePause();
+        if (press.shift)
+            toggleSceneLoop();
+        else
+            togglePause();
         return false;
     case KEY_RIGHT:
         seekBy(seekStep);
@@ -117,6 +213,10 @@
         s.seekPass = 1;
         return true;
     case KEY_PERIOD:
+        if (press.shift) {
+            markLoop();
+            return false;
+        }
         if (!s.paused || shownPass() >= PREVIEW_LAST_PASS) return false;
         std::fprintf(stderr, "%s: step to %.3f s\n", s.name, previewSeconds(shownPass() + 1));
         moveOnTo(shownPass() + 1);
@@ -186,9 +286,25 @@
     updateTitle();
 }
 
+// The last pass is shown, and no loop leads back from it.
+bool nothingLeftToPlay() {
+    return shownPass() >= PREVIEW_LAST_PASS && playLoop.last < PREVIEW_LAST_PASS;
+}
+
+// Whether playing on to `due` runs past the loop's last pass. From a pass already beyond the loop
+// it does not: a seek past a marked passage plays on from there.
+bool loopEndsBefore(int64_t due) {
+    return shownPass() <= playLoop.last && due > playLoop.last;
+}
+
+// Moves on to the pass that is due, or starts the loop's next round, music included.
 void playOn(int64_t due) {
+    if (loopEndsBefore(due)) {
+        landOn(playLoop.first);
+        return;
+    }
     moveOnTo(clampPass(due));
-    if (shownPass() >= PREVIEW_LAST_PASS) pauseAtTheEnd();
+    if (nothingLeftToPlay()) pauseAtTheEnd();
 }
 
 // The very first pass: when the run starts later than the first pass, pass 1 is drawn unseen
@@ -219,8 +335,8 @@
             if (s.seekPass != 0 && !s.quit) applySeek();
             return;
         }
-        // Play asked for at the last pass: nothing is left to play.
-        if (!s.paused && shownPass() >= PREVIEW_LAST_PASS) pauseAtTheEnd();
+        // Play asked for at the last pass, without a loop that goes back from there.
+        if (!s.paused && nothingLeftToPlay()) pauseAtTheEnd();
         if (s.paused) {
             s.windowPlatform.waitEvents(PAUSED_POLL_SECONDS);
             continue;
@@ -261,12 +377,11 @@
 
 void formatPreviewTitle(int64_t pass, bool paused, char* title, int size) {
     const double t = previewSeconds(pass);
-    // The scene whose window holds t, its start included: a scene's first moment is its own.
-    int scene = 1;
-    for (int i = 1; i < SCENE_COUNT; ++i)
-        if (t >= scenes[i].start) scene = i + 1;
-    std::snprintf(title, static_cast<size_t>(size), "%s  %.3f s  scene %d%s", previewSession.name,
-                  t, scene, paused ? "  paused" : "");
+    char loop[64] = "";
+    if (loopOrMarkSet()) describeLoop(loop, sizeof loop);
+    std::snprintf(title, static_cast<size_t>(size), "%s  %.3f s  scene %d%s%s%s",
+                  previewSession.name, t, sceneAt(t) + 1, loop[0] ? "  " : "", loop,
+                  paused ? "  paused" : "");
 }
 
 void adaptPlatformForSession() {
@@ -277,6 +392,7 @@
     s.priming = false;
     s.seekPass = 0;
     s.landed = false;
+    playLoop = {};
 
     // The timeline's origin is taken during start-up at the clock's reading then: 0 passes.
     resetFrameClock(PREVIEW_FPS);
